The printing test can misjudge the private CUPS server while it waits for a PDF. Its tools answer in the user's language, so under a non-English locale a stopped queue goes unnoticed and the wait ends in a plain timeout. An lpstat that fails without printing anything is taken for an empty job list, so a PDF that is still being written may be measured. If cupsd dies during a job, the test still waits out the full limit.

Make the wait reliable in these cases, with clear reasons for failure, and cover the locale and the ended server with test cases.

The wait for a PDF depends on what lpstat prints. On each round, waitForOutput asks once for the jobs of kQueue and once for the state of the printer, then compares the text with what it expects. That works only if the text is in the expected language, if the command really ran, and if there is still a server to ask. The present code ensures none of these.

The first gap is the language. The helper command() starts the program with whatever environment the test inherited, and the CUPS tools translate their messages. The check for a stopped queue looks for the English word "disabled" in the printer reply. Under ja_JP.UTF-8, with the Japanese messages installed, lpstat describes the same stopped queue in Japanese, so the check fails and the loop goes on polling. The user eventually gets the message that no PDF came within the limit, instead of the one that says the queue stopped. Any other place that looks for English words in a tool's reply probably has the same weakness.

I want to fix this where the process is started, not where the text is compared. Matching translated words would need a list for each language and would break when a translation changes. If command() copies the system environment and sets LC_ALL to C, each tool started through it answers in English, because LC_ALL overrides LANG and the other LC_ variables. The rest of the environment, such as PATH, is passed on as before. The test process keeps its own locale, so Qt and the windows under test are not affected.

The second gap is the job list. The result of lpstat -o goes into pending, and the reason for a failure goes into a string called ignored, which nothing reads. A PDF is accepted once pending is blank and a new file exists. However, a blank reply has two meanings: no job is left, or lpstat failed without printing anything. A tool that does not end within 30 s is killed, and command() then probably returns an empty string together with a reason.

Take before holding a.pdf, while the folder now holds a.pdf and a half-written b.pdf. If lpstat is killed in that round, pending is "" and added is b.pdf. The present condition is true, so the path of b.pdf is returned and the caller goes on to measure an incomplete file. With the failure kept in jobsError, the same round has a non-empty jobsError, the condition is false, and the loop polls again after 200 ms. When a later lpstat succeeds and prints nothing, jobsError is empty and b.pdf is accepted as it is today.

I considered ending the wait at the first failed lpstat, but that is too strict. A single slow reply on a busy machine says nothing about the job, and the existing comment already states that a failing lpstat does not end the wait. I keep that rule and only stop trusting the job answer of a failed call. The printer query can keep discarding its error, because an empty reply there does not contain "disabled" and so leads to no decision.

If lpstat keeps failing, the loop runs until kJobTimeoutMs, and the message should then say why. So jobsError is declared before the loop and still holds the result of the last job query when the loop ends. The timeout message puts it between the existing text and the log lines. When the last query succeeded, jobsError is empty and the message reads exactly as it does now.

The third gap is a server that goes away. If cupsd crashes during a job, lpstat can only complain that it cannot connect. That complaint is merged into pending, which is therefore not blank, and the word "disabled" is not in it. The loop then spins for the whole of kJobTimeoutMs, although the process object m_cupsd already knows that the server has ended. Checking its state at the top of each round returns at once, with the server's own output and the log lines as the reason.

During the wait, the state of m_cupsd changes only when the event loop handles the end of the process. The qWait(200) at the end of each round runs that loop, so a crash is noticed in one of the next rounds. The check comes before the two lpstat calls because, once the server is gone, their replies cannot help. A PDF that lies in the folder at that moment is not accepted either, since nothing can confirm any more that its job was finished.

Two cases should pin this down. The first sets LC_ALL to ja_JP.UTF-8, asks lpstat -r through command(), and expects the English "is running". On a machine without the Japanese messages that check would pass even without the fix, so the case also lets a shell print LC_ALL and expects C, which does not depend on the installed languages. The old value is put back before the checks, because a failing check leaves the function early and would otherwise pass the changed variable on to later tests.

The second case starts a private server of its own, stops it, and then calls waitForOutput with an empty list. Today that call runs to the limit and gives the timeout text. With the state check it returns an empty path and a reason that begins with "cupsd ended". A separate server is needed because the shared one in m_cups still has to serve the sheets. It has its own temporary folder and socket, so the two should not disturb each other.

I do not add a case for the lpstat that is killed. Provoking it would need a stand-in program that hangs for 30 s, which is a lot of machinery for one condition. The rule is short enough to read in place, and the comment above the condition should name all three requirements, because the present wording speaks of two.

@@ -76,6 +76,11 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // The callers look for English words in the output, and the CUPS tools translate their
+    // messages. LC_ALL overrides LANG and the other LC_ variables of the user.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p.setProcessEnvironment(environment);
     p.start(program, args);
     // These waits block without running the event loop. A program that does not start within 10 s
     // or end within 30 s is killed and waited for, so no child process is left when p is
@@ -254,12 +259,21 @@
     {
         QElapsedTimer timer;
         timer.start();
+        // Why the last question about the jobs failed; the message after a timeout gives it.
+        QString jobsError;
         while (timer.elapsed() < kJobTimeoutMs) {
-            // A failing lpstat does not end the wait. The loop judges by the text it printed and
-            // by the files in the folder.
+            // Without its server the job cannot finish. The qWait below runs the event loop,
+            // through which QProcess learns that the process has ended.
+            if (m_cupsd.state() == QProcess::NotRunning) {
+                *error = QStringLiteral("cupsd ended before the job finished: ")
+                         + QString::fromLocal8Bit(m_cupsd.readAll()).trimmed() + u' ' + logTail();
+                return {};
+            }
+            // A failing lpstat does not end the wait, but its answer about the jobs counts only
+            // when it succeeded. The state of the queue is judged by the printed text alone.
             QString ignored;
             const QString pending = command(QStringLiteral("lpstat"),
-                                            {QStringLiteral("-h"), socket(), QStringLiteral("-o"), kQueue}, &ignored);
+                                            {QStringLiteral("-h"), socket(), QStringLiteral("-o"), kQueue}, &jobsError);
             const QString printer = command(QStringLiteral("lpstat"),
                                             {QStringLiteral("-h"), socket(), QStringLiteral("-p"), kQueue}, &ignored);
             // A queue that has stopped will not finish the job by itself, so waiting on would only
@@ -273,15 +287,19 @@
             QStringList added = outputs();
             for (const QString &old : before)
                 added.removeAll(old);
-            // Both conditions are needed. A new file may still be being written while its job is
-            // listed, and an empty job list alone does not show that a PDF came out.
-            if (pending.trimmed().isEmpty() && !added.isEmpty()) {
+            // All three conditions are needed. A new file may still be being written while its job
+            // is listed, an lpstat that failed may print nothing although the job is there, and an
+            // empty job list alone does not show that a PDF came out.
+            if (jobsError.isEmpty() && pending.trimmed().isEmpty() && !added.isEmpty()) {
                 error->clear();
                 return outDir() + u'/' + added.front();
             }
             QTest::qWait(200);
         }
-        *error = QStringLiteral("no PDF from cups-pdf within %1 s: ").arg(kJobTimeoutMs / 1000) + logTail();
+        *error = QStringLiteral("no PDF from cups-pdf within %1 s: ").arg(kJobTimeoutMs / 1000);
+        if (!jobsError.isEmpty())
+            *error += jobsError + u' ';
+        *error += logTail();
         return {};
     }
 
@@ -332,6 +350,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void toolsAnswerInEnglish();
+    void endedServerIsReported();
     void sheetThroughCups_data();
     void sheetThroughCups();
 
@@ -379,6 +399,43 @@
     // Stops the server and deletes its folder now, rather than when the test object is destroyed.
     // It does nothing after a skip.
     m_cups.reset();
+}
+
+// The server's state is read from English words, whatever language the test is run under.
+void TestCups::toolsAnswerInEnglish()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray old = qgetenv("LC_ALL");
+    qputenv("LC_ALL", "ja_JP.UTF-8");
+    QString error;
+    const QString scheduler =
+        command(QStringLiteral("lpstat"), {QStringLiteral("-h"), m_cups->socket(), QStringLiteral("-r")}, &error);
+    // Without the Japanese messages installed lpstat answers in English anyway, so the variable
+    // that a tool receives is looked at as well.
+    const QString locale =
+        command(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo \"$LC_ALL\"")}, &error);
+    // Put back before the checks, as a failing check leaves the function.
+    if (wasSet)
+        qputenv("LC_ALL", old);
+    else
+        qunsetenv("LC_ALL");
+    QVERIFY2(scheduler.contains(QLatin1String("is running")), qPrintable(scheduler));
+    QCOMPARE(locale.trimmed(), QStringLiteral("C"));
+}
+
+// Uses a server of its own, as the shared one must go on serving the sheets.
+void TestCups::endedServerIsReported()
+{
+    PrivateCups ended;
+    const QString why = ended.start();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    ended.stop();
+    QString error;
+    const QString pdf = ended.waitForOutput(QStringList(), &error);
+    QVERIFY2(pdf.isEmpty(), qPrintable(pdf));
+    // The message after a timeout begins differently, so this also shows that the wait was cut
+    // short.
+    QVERIFY2(error.startsWith(QLatin1String("cupsd ended")), qPrintable(error));
 }
 
 void TestCups::sheetThroughCups_data()
